The byte sweeps for the escaping functions leave gaps. The one that tries every offset and length covers only HTML escaping and `normalizeUrl`, and only with single bytes, so nothing there shows that a multibyte character or a percent-encoded triple survives wherever it falls. The forms that append to an existing string go unchecked. Extend that sweep to such sequences, to `escapeUrlQuery` and to `escapeJsString`. Check the appending forms against the returning ones. Also hold the URL functions, `filterAttrName` and `filterCss` to explicit byte lists, and pin when `escapeCss` closes a hex escape before a letter or digit.

The offset sweep places one byte among runs of "x" and requires the result to equal the escaped pieces joined together. That is a good way to catch mistakes at block boundaries, because no expected output has to be written by hand. Its table, however, ends with the two `normalizeUrl` rows after the HTML ones, and its inner text is always a single byte. Both limits leave room for faults that the sweep is meant to catch.

The single-byte limit matters most for sequences that have to be read together. A two-byte character is never placed in the sweep. The byte 0xC3 only ever appears next to "x" or at an end of the text, where it is malformed. A fast path that split a valid character at a block edge could therefore pass every placement the loop makes today.

The "%" rule has the same problem. `normalizeUrl` keeps a "%" that stands before two hex digits, and the sweep deliberately uses "x" as filler because it is not a hex digit. With "x" on both sides, the present input "x%x" comes out as "x%25x", and the branch that keeps the triple is never reached at any offset. With "%41" as the inner text, "x%41" has to come out as "x%41", which is the joined result for "x", "%41" and the empty string.

So I make the inner text a string of any size instead of a byte. The list of pieces starts with the 256 single bytes, and then come "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80" and "%41". The length loop starts at the size of the piece, and the offset loop stops when the piece would no longer fit. For a one-byte piece these bounds are the same as the present ones, so the 820 placements per byte remain. A four-byte piece gets 703.

I considered a separate test for the longer sequences, but it would repeat the four nested loops and the reasoning about the filler. Generalising the piece keeps one loop and one argument for why splitting is fair. That argument also holds for the new pieces: a complete character next to "x" is still complete, and "x" cannot extend "%41".

Adding `escapeUrlQuery` and `escapeJsString` to the table needs no lambda, as both already have the one-parameter shape of `Fn`. Both also satisfy the joining property, since what they write for a byte or a character does not depend on a neighbouring "x". The regular expression escaper does not fit, because it returns "(?:)" for an empty text, and the joined expectation would contain that whenever the piece sits at either end. `escapeCss` does not fit either, since the space after a hex escape depends on what follows.

The failure message also has to change, because it prints a byte number and a piece may now be several bytes long. I print the piece with gtest's `PrintToString`, which writes non-printing bytes as escapes. The comparison stays a plain `if` with `ADD_FAILURE`, for the reason the comment there gives about not running an assertion for each placement.

The sweep compares a function with itself, and that is its weakness. If `escapeUrlQuery` stopped encoding "+", the piecewise results would still agree, and the loop would pass. An exact list for each byte alone complements it. For "+", the new check requires "%2B" from `escapeUrlQuery` and an unchanged "+" from `normalizeUrl`. For a comma, `normalizeUrl` must return it as it is by default and "%2C" with the srcset flag.

The lists come from the declared contracts. The query escaper keeps letters, digits and "-._~". `normalizeUrl` keeps the printable characters above the space apart from a short set, in which "%" belongs because a lone "%" has no hex digits after it. I build the encoded form in a small helper with upper-case digits. Letters and digits get a helper as well, written out because `std::isalnum` depends on the locale and needs care with negative `char` values.

The appending functions are a separate part of the interface: `appendEscapedHtml`, `appendEscapedHtmlUnquoted` and `appendNormalizedUrl` each take the output string by reference. The obvious things to pin are that the text already in that string survives and that the rest equals the returning form. The starting text contains "<", a space and a quote, so escaping it a second time would show in any of the four variants. I also append an empty text first, which must add nothing.

For `filterAttrName`, I put each byte between "x" and "y". No three-character name of that shape is a handler, style or URL attribute, so the result depends only on whether the byte may stand in a name. "xBy" must come back as "xby", "x-y" as itself, and "x:y" as ZgotmplZ. A table row per byte would be far longer and would not show the rule.

`filterCss` gets the same treatment, with its letters, digits and "-#.%_ ," as the list. This loop begins at 0x20, so control characters stay outside it. The contract speaks of spaces, and I do not want a sweep to settle what that means for a tab. From 0x20 upwards the outcome is clear: "x_y" is kept, while "x;y" and any lone high byte give ZgotmplZ.

The CSS escape needs its own check because the closing space is conditional. A quote followed by "A" must give `\22 A`, since "A" would otherwise extend the escape, while a quote followed by "g" must give `\22g`. Upper-case hex digits are easy to forget in such a condition, so the loop covers both cases along with the digits. I place the quote after zero to twenty "x" characters too, in case long runs take a different path.

Two supporting pieces change with this. The file comment speaks of three sweeps and of most tests using the row runner, and neither statement would hold any longer, so I reword it without a count. `<vector>` becomes a direct include because the list of pieces needs it. The name of the existing sweep stays, so a test filter that selects it still works, and the checks it makes now are all still made.

@@ -1,8 +1,9 @@
 /*
- * Checks the escaping functions one at a time, apart from any template context. Most tests feed
- * rows of input and exact expected output through one shared runner. Three sweeps instead put
- * every byte value at many offsets and lengths, and compare the result with smaller pieces, a
- * plainness check or a byte list. The filters answer a refused input with the fixed word ZgotmplZ,
+ * Checks the escaping functions one at a time, apart from any template context. Some tests feed
+ * rows of input and exact expected output through one shared runner. The sweeps instead run through
+ * byte values, often at many offsets or lengths, and compare the result with smaller pieces, another
+ * form of the function, a plainness check or a byte list. The filters answer a refused input with
+ * the fixed word ZgotmplZ,
  * while the escapers rewrite it byte by byte. The tests share no state, so their order does not
  * matter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace htmltemplate::detail {
 namespace {
@@ -29,6 +31,17 @@
     SCOPED_TRACE(std::string(r.in));
     EXPECT_EQ(fn(r.in), r.out);
   }
+}
+
+// Spelled out, because std::isalnum depends on the locale and rejects a negative char.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The percent-encoded form of one byte value, 0 to 255: 47 gives "%2F".
+std::string percentEncoded(int byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string{'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(EscapeFuncs, Html) {
@@ -70,24 +83,66 @@
       {"unquoted", escapeHtmlUnquoted},
       {"url", [](std::string_view s) { return normalizeUrl(s); }},
       {"srcset", [](std::string_view s) { return normalizeUrl(s, true); }},
+      {"query", escapeUrlQuery},
+      {"js string", escapeJsString},
   };
+  // Every byte alone, then sequences that must be read as a whole wherever a block ends: valid
+  // characters of two, three and four bytes, and a "%" before two hex digits.
+  std::vector<std::string> pieces;
+  for (int b = 0; b < 256; ++b) {
+    pieces.push_back(std::string(1, static_cast<char>(b)));
+  }
+  for (const char* whole : {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "%41"}) {
+    pieces.push_back(whole);
+  }
   for (const auto& [name, fn] : fns) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string one(1, static_cast<char>(b));
-      for (std::size_t length = 1; length <= 40; ++length) {
-        for (std::size_t at = 0; at < length; ++at) {
+    for (const std::string& piece : pieces) {
+      for (std::size_t length = piece.size(); length <= 40; ++length) {
+        for (std::size_t at = 0; at + piece.size() <= length; ++at) {
           // "x" is plain everywhere and no hex digit, so the "%" rule cannot join it.
           const std::string before(at, 'x');
-          // Brings the total to exactly length: for length 5 and at 2, that is 2 + 1 + 2 bytes.
-          const std::string after(length - at - 1, 'x');
-          const std::string got = fn(before + one + after);
+          // Brings the total to exactly length: for one byte, length 5 and at 2, that is 2 + 1 + 2.
+          const std::string after(length - at - piece.size(), 'x');
+          const std::string got = fn(before + piece + after);
           // Splitting is fair because a byte from 0x80 up is malformed UTF-8 both alone and next
-          // to "x". The plain comparison keeps the sweep, 820 placements per byte and function,
-          // from running an assertion each time.
-          if (got != fn(before) + fn(one) + fn(after)) {
-            ADD_FAILURE() << name << ": byte " << b << " at " << at << " of " << length << " gives " << got;
+          // to "x", and a whole character is valid in both places. The plain comparison keeps the
+          // sweep, 820 placements per byte and function, from running an assertion each time.
+          if (got != fn(before) + fn(piece) + fn(after)) {
+            ADD_FAILURE() << name << ": " << ::testing::PrintToString(piece) << " at " << at << " of " << length
+                          << " gives " << got;
           }
         }
+      }
+    }
+  }
+}
+
+// The appending forms write behind text that is already there: that text must
+// stay as it is, and the rest must be what the returning form gives.
+TEST(EscapeFuncs, AppendingFormsKeepWhatIsThere) {
+  struct Forms {
+    const char* name;
+    void (*append)(std::string&, std::string_view);
+    Fn returning;
+  };
+  const Forms forms[] = {
+      {"html", appendEscapedHtml, escapeHtml},
+      {"unquoted", appendEscapedHtmlUnquoted, escapeHtmlUnquoted},
+      {"url", [](std::string& out, std::string_view s) { appendNormalizedUrl(out, s); },
+       [](std::string_view s) { return normalizeUrl(s); }},
+      {"srcset", [](std::string& out, std::string_view s) { appendNormalizedUrl(out, s, true); },
+       [](std::string_view s) { return normalizeUrl(s, true); }},
+  };
+  // Each of the four would change this text, so escaping it again would show.
+  const std::string there = "<a b=\"";
+  for (const auto& [name, append, returning] : forms) {
+    for (int b = 0; b < 0x100; ++b) {
+      for (std::size_t tail : {0, 1, 7, 15, 30}) {
+        const std::string text = std::string("x") + static_cast<char>(b) + std::string(tail, 'y');
+        std::string out = there;
+        append(out, "");  // adds nothing
+        append(out, text);
+        EXPECT_EQ(out, there + returning(text)) << name << ": " << b << " + " << tail;
       }
     }
   }
@@ -155,6 +210,18 @@
       {"x\"", "ZgotmplZ"},
       {"caf\xC3\xA9", "ZgotmplZ"},
   });
+}
+
+// No name of the form "x?y" is an event handler, style or URL attribute, so
+// the byte in the middle alone decides.
+TEST(EscapeFuncs, AttrNameHoldsOnlyNameBytes) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool kept = isAsciiAlnum(c) || c == '-' || c == '_';
+    const std::string want = kept ? std::string("x") + lower + "y" : std::string("ZgotmplZ");
+    EXPECT_EQ(filterAttrName(std::string("x") + c + "y"), want) << b;
+  }
 }
 
 TEST(EscapeFuncs, UrlScheme) {
@@ -211,6 +278,24 @@
   });
 }
 
+// The offset sweep compares the URL functions only with themselves; here each
+// byte alone is held to a list.
+TEST(EscapeFuncs, UrlBytesStayOrArePercentEncoded) {
+  // "%" is among them because no hex digits follow it here.
+  const std::string_view encoded = "\"%<>\\^`{|}";
+  const std::string_view unreservedMarks = "-._~";
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const std::string percent = percentEncoded(b);
+    const bool kept = b > 0x20 && b < 0x7F && encoded.find(c) == std::string_view::npos;
+    const bool unreserved = isAsciiAlnum(c) || unreservedMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(normalizeUrl(one), kept ? one : percent) << b;
+    EXPECT_EQ(normalizeUrl(one, true), kept && c != ',' ? one : percent) << b;
+    EXPECT_EQ(escapeUrlQuery(one), unreserved ? one : percent) << b;
+  }
+}
+
 TEST(EscapeFuncs, JsValue) {
   // The outer spaces keep a value from fusing with script beside it: "x-" followed by "-7" would
   // read as a decrement. Nested values get none. Map keys come out sorted, "a<" before "b" here.
@@ -259,6 +344,32 @@
   });
 }
 
+// From the space up; control characters are not part of this sweep.
+TEST(EscapeFuncs, CssFilterKeepsOnlyTokenBytes) {
+  const std::string_view marks = "-#.%_ ,";
+  for (int b = 0x20; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("x") + c + "y";
+    const bool kept = isAsciiAlnum(c) || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(filterCss(text), kept ? text : std::string("ZgotmplZ")) << b;
+  }
+}
+
+// A letter or digit after a hex escape needs the closing space exactly when it
+// would be read as one more hex digit, in either case.
+TEST(EscapeFuncs, CssEscapeIsClosedBeforeHexDigits) {
+  const std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    if (!isAsciiAlnum(c)) continue;
+    const bool hex = hexDigits.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string before(at, 'x');
+      EXPECT_EQ(escapeCss(before + "\"" + c), before + (hex ? "\\22 " : "\\22") + c) << c << " at " << at;
+    }
+  }
+}
+
 TEST(EscapeFuncs, CssFilterAndEscape) {
   // One unacceptable character or word refuses the whole value; nothing is cut out or escaped.
   runTable(filterCss, {
